ConcurrentAcquisitionNeverSharesAnAddress is weaker than it looks. If acquiring a lease throws in one of its threads, the whole test program ends instead of this one test failing with a reason. The final checks only count addresses and leases, so a container whose stored lease differs from the address its thread received goes unnoticed. The threads also start one after another, so early ones may run uncontended. Errors in a worker should fail this test with their text, all workers should begin together, and each container's returned address should match its lease and its record.

The worker lambda builds an AddressLeases and calls acquire with nothing around either. Both can fail: acquire throws NetworkError when no address is left or the container's directory is missing, and FileError when the table cannot be read or written. An exception that leaves the function of a std::thread calls std::terminate. A regression in exactly the code this test guards would therefore kill the test program, take the remaining tests with it and probably leave little explanation. That is the main defect, because a test should turn a failure into a report.

The second weakness is in what is compared afterwards. Each worker appends its addresses to a QList, so the container identifier is lost at that point. The test then checks that the returned addresses are 96 distinct ones and that a fresh instance has 96 leases. Neither check connects the two sides. Suppose t0-0 is handed 10.213.0.2 by acquire, but a racing write leaves t0-0 in the table with a different address that no other container holds. The set of returned addresses still has 96 members and the table still has 96 leases, so the present test passes although the container is running on an address the table does not reserve for it.

I keep the identifier with the address by making each thread's result a QMap from container to QHostAddress. After the join I merge those maps into one, named given, and compare it with the leases a fresh instance reads. In the t0-0 example, given holds 10.213.0.2 while kept holds the other address, so the comparison fails. The two existing counts stay, because they catch different faults: the distinct count catches an address returned twice, and the lease count catches a lease lost from the table.

Every address is also recorded per container, and a lost table is rebuilt from those records, so a wrong record would matter later. While I walk the results, I compare recorded() for each container with the address its thread received, and print the identifier when they differ. This holds for a correct program, since each container is acquired by one thread and nothing releases it in this test.

For the exceptions I put a try block around both the construction and the loop, and catch std::exception, which covers NetworkError and the other errors derived from core::Error. The handler calls ADD_FAILURE with the thread's number and what(). If thread 3 meets a NetworkError, the program terminates today; with the handler, the test fails with "thread 3: " followed by the error's description, and the other workers finish. I considered storing a std::exception_ptr per thread and rethrowing after the join, but that would surface only the first error and needs more state. GoogleTest accepts non-fatal failures from other threads where pthreads are available, which is the case on Linux.

A worker that fails stops at its first error, so its map is incomplete. The merged map could then still equal the table, but the caught exception has already failed the test, and the counts of 96 fail as well. No combination lets a caught exception pass silently.

The last point is contention. Workers are created in a loop, and each begins its acquisitions as soon as it runs, so the first may get through several before the last exists. A std::latch sized to the number of threads, on which every worker arrives and waits before opening its instance, makes them begin together. The wait stands before the try block, so an error in one worker cannot keep the others waiting. This does not guarantee any particular interleaving, but it makes an overlap much more likely than it is now. The code base already relies on C++20, so the latch header is no new demand.

Instances in one process serialise their work on one lock, so the stricter checks should pass with the program as it stands. What the test pins down is the agreement of three things for each container: the address returned, the lease in the table and the record. I deliberately expect no particular address for any container, because the order in which threads obtain the lock is not fixed.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <latch>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -279,16 +281,26 @@
             makeContainer(QStringLiteral("t%1-%2").arg(thread).arg(index));
         }
     }
-    std::vector<QList<QHostAddress>> results(threads);
+    // The address each thread was given for each of its containers.
+    std::vector<QMap<QString, QHostAddress>> results(threads);
+    // Holds the workers back until all of them run, so that they contend from the first call.
+    std::latch start(threads);
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int thread = 0; thread < threads; ++thread) {
-        workers.emplace_back([this, thread, &results] {
-            // One instance per thread, as two owners of the same runtime directory would have.
-            AddressLeases leases(state(), root(), m_subnet);
-            for (int index = 0; index < perThread; ++index) {
-                results[static_cast<std::size_t>(thread)].append(
-                    leases.acquire(QStringLiteral("t%1-%2").arg(thread).arg(index)));
+        workers.emplace_back([this, thread, &results, &start] {
+            start.arrive_and_wait();
+            // An exception that left the thread would end the whole test program, so it is
+            // reported as a failure of this test.
+            try {
+                // One instance per thread, as two owners of the same runtime directory would have.
+                AddressLeases leases(state(), root(), m_subnet);
+                for (int index = 0; index < perThread; ++index) {
+                    const QString id = QStringLiteral("t%1-%2").arg(thread).arg(index);
+                    results[static_cast<std::size_t>(thread)].insert(id, leases.acquire(id));
+                }
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << "thread " << thread << ": " << error.what();
             }
         });
     }
@@ -296,14 +308,20 @@
         worker.join();
     }
     QSet<QString> distinct;
-    for (const QList<QHostAddress> &addresses : results) {
-        for (const QHostAddress &address : addresses) {
-            distinct.insert(address.toString());
+    QMap<QString, QHostAddress> given;
+    for (const QMap<QString, QHostAddress> &addresses : results) {
+        for (auto it = addresses.cbegin(); it != addresses.cend(); ++it) {
+            distinct.insert(it.value().toString());
+            given.insert(it.key(), it.value());
+            EXPECT_EQ(recorded(it.key()), it.value().toString()) << it.key().toStdString();
         }
     }
     EXPECT_EQ(distinct.size(), threads * perThread);
     // A fresh instance sees all 96 leases, so no thread's write of the table lost another's.
-    EXPECT_EQ(AddressLeases(state(), root(), m_subnet).leases().size(), threads * perThread);
+    const QMap<QString, QHostAddress> kept = AddressLeases(state(), root(), m_subnet).leases();
+    EXPECT_EQ(kept.size(), threads * perThread);
+    // Each container's lease is the address its thread was given, not merely a distinct one.
+    EXPECT_EQ(kept, given);
 }
 
 // What a user writes into their runtime directory (an earlier version kept the leases there)
